The transcript line scanner promises to skip message content without building anything, but it falls short in two ways. Each fraction, exponent or oversized integer is copied into a string just to learn whether it is finite, and escaped names and values that matter go through the general JSON reader. The finiteness check also follows the process locale, so a comma-decimal locale lets `1.0e999` through. Escapes should be handled within the scan, and ordinary numbers judged without a copy, in the same way under any locale. Otherwise, results for valid UTF-8 lines must stay the same.

The scanner's purpose is to validate a whole line as strict JSON while decoding only `type`, `timestamp` and the token counts. Two spots leave that single pass. `decode` hands a quoted string to `parse_json`, which produces a `Json` value, and then copies the text out of it. `number` builds a `std::string` from the token whenever the number is fractional or overflows, and passes it to `std::strtod`.

The number case matters more, because it does not depend on whether the member is interesting. A message body holding an array of coordinates pays for one token copy and one full decimal conversion per element, and the converted value is thrown away. The only question asked of it is `std::isfinite`. Short tokens probably fit the string's internal buffer, but long ones reach the heap, and the conversion is paid for either way.

There is also a correctness problem. `std::strtod` honours the `LC_NUMERIC` category, so the decimal point it accepts is the locale's own. In a locale that uses a comma, the token `1.0e999` is read only up to the dot and the result is 1. That is finite, so the line is accepted, although the comment above `number` says a non-finite value makes the line invalid. In the default "C" locale the same token gives infinity and the line is refused.

Finiteness rarely needs a conversion. If the leading significant digit of a number stands at decimal order 307 or below, the magnitude is under 1e308 and a finite double exists for it. At order 309 or above it rounds to infinity. Only order 308 is undecided, because the largest double is about 1.797e308. So I keep the token as a `Decimal` with its whole digits, fraction digits and exponent, and let `is_finite` compute the order from their lengths.

For order 308 I still use `std::strtod`, since correct rounding at that edge is not worth rewriting. The token it receives is built without a decimal point: the whole digits, then the fraction digits, then an exponent lowered by the fraction's length. With no point in the text, the locale has nothing to disagree about. This path still allocates, but only for numbers of that one magnitude, and I say so in the comment at the top of the file.

I considered the floating-point overload of `std::from_chars`, which needs no copy and ignores the locale. It reports `result_out_of_range` for underflow as well as overflow, so `1e-400` would need a separate test to remain valid, and some standard libraries gained that overload late. The integer overload has neither drawback, so I use it for the 64-bit magnitude in place of the checked multiply and add.

Take `1.0e999` under the comma locale. Today `std::strtod` returns 1 and `number` returns true. With the new code `whole` is `1`, `fraction` is `0` and `exponent` is 999, so the order is 999 and the answer is false whatever the locale. For `1.7976931348623159e308` the order is exactly 308, and the rebuilt token is `17976931348623159e292`. That lies above the point where doubles round to infinity, so it is refused, as it is today in the "C" locale.

Zeros and extreme exponents need care. `0e999` and `0.000e999` are zero however large the exponent is, so `is_finite` returns true once it finds no non-zero digit. For `0.001` the leading digit is at order -3, which the count of leading fraction zeros gives. An exponent may itself have thousands of digits, so I stop accumulating once it reaches 10^17. One more step from just below that bound still fits `int64_t`, and no realistic line has enough digits to pull such an exponent back into range.

The grammar has to stay as strict as it is. At present a leading `0` is consumed alone and a following digit is left for the caller to reject. The new `digits` helper takes the whole run, so `number` itself refuses a run longer than one digit that starts with `0`. The result for `01` is the same refusal, only decided earlier. An empty run after the sign, the point or the exponent marker still fails.

For escapes, I want `string` to hand back what it has already found: the text between the quotes and whether it contains an escape. A small `Quoted` struct carries both, and the two places that read strings no longer have to recompute offsets from the opening quote. Its comparison with a `std::string_view` lets `classify` keep its body as it is while accepting escaped names directly.

An escaped name does not need to be decoded into a string to be recognised. `next_piece` yields either a run without escapes or one decoded escape in a four-byte buffer, and the comparison stops at the first piece that does not match. For the root member `"\u0074ype"`, today's code parses the quoted name into a `Json` string and then compares it with `type`. With the new code the pieces are `t` and `ype`, which match `type` without any allocation. A long escaped name that differs early is dropped at its first piece.

A `type` or `timestamp` value still has to become a `std::string`, because the record owns it. `decoded` reserves the length of the body, which is enough because an escape never decodes to more bytes than it occupies. The surrogate pair `\ud83d\ude00` combines to U+1F600 and becomes the four bytes F0 9F 98 80. An escaped NUL yields a one-byte piece, so it is kept and does not end the loop.

`next_piece` does no validation, and this is safe only because `string` has already checked each escape kind, the four hex digits and the pairing of surrogates. I state that precondition in its comment. With `decode` gone, nothing here needs the full nlohmann header, so that include goes. The `mewlark/base/json.h` include stays for `kJsonMaxDepth`.

The caller in `claude_files.cpp` takes the same optional record as before, so it needs no change. Tests should pin escaped spellings of `type`, `message` and a token key, each kind of escape in a `timestamp`, and a near miss such as an escaped `types`. For numbers they should cover both sides of the largest double, zero with a huge exponent, `1e-400`, `01`, and a 309-digit integer. A comma-decimal locale case is worth adding where such a locale is installed.

@@ -1,19 +1,21 @@
 // Reads a transcript line in one pass without building a tree: the whole line is checked as
 // strict JSON (a malformed line must not count), but only `type`, `timestamp` and the counts
-// under /message/usage are decoded. Message content, the bulk of every line, is only skipped.
+// under /message/usage are decoded. Message content, the bulk of every line, is only skipped,
+// without allocating (save for a number at the very edge of the range of a double).
 
 #include "mewlark/app/usage/transcript_line.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include <nlohmann/json.hpp>
 
 #include "mewlark/base/json.h"
 
@@ -52,11 +54,100 @@
   return unit;
 }
 
-// The text of a quoted string already checked by `Scanner::string` (rare: only names and values
-// that matter and hold escapes come here).
-std::string decode(std::string_view quoted) {
-  auto text = parse_json(quoted);
-  return text && text->is_string() ? text->get<std::string>() : std::string();
+// Takes the next piece off `body`, which is not empty and was checked by `Scanner::string`: a run
+// without escapes as it stands, or one escape decoded into `buffer`. A piece is never empty.
+std::string_view next_piece(std::string_view& body, std::array<char, 4>& buffer) {
+  const size_t run = body.find('\\');
+  if (run != 0) {
+    const std::string_view piece = body.substr(0, run);
+    body.remove_prefix(piece.size());
+    return piece;
+  }
+  const char kind = body[1];
+  if (kind != 'u') {
+    constexpr std::string_view kNames = "bfnrt";
+    constexpr std::string_view kBytes = "\b\f\n\r\t";
+    const size_t at = kNames.find(kind);
+    buffer[0] = at == std::string_view::npos ? kind : kBytes[at];  // the others stand for themselves
+    body.remove_prefix(2);
+    return {buffer.data(), 1};
+  }
+  const char* end = body.data() + body.size();
+  auto point = static_cast<uint32_t>(code_unit(body.data() + 2, end));
+  if (point >= 0xD800 && point <= 0xDBFF) {
+    const auto low = static_cast<uint32_t>(code_unit(body.data() + 8, end));
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    body.remove_prefix(6);
+  }
+  body.remove_prefix(6);
+  if (point < 0x80) {
+    buffer[0] = static_cast<char>(point);
+    return {buffer.data(), 1};
+  }
+  const size_t size = point < 0x800 ? 2 : (point < 0x10000 ? 3 : 4);
+  const uint32_t lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+  for (size_t i = size - 1; i > 0; --i) {
+    buffer[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  buffer[0] = static_cast<char>(lead | point);
+  return {buffer.data(), size};
+}
+
+// A string already checked by `Scanner::string`: what stands between its quotes.
+struct Quoted {
+  std::string_view body;
+  bool escaped = false;
+
+  // Whether the decoded text is `text`; stops at the first piece that differs.
+  bool operator==(std::string_view text) const {
+    if (!escaped) return body == text;
+    std::array<char, 4> buffer{};
+    for (std::string_view rest = body; !rest.empty();) {
+      const std::string_view piece = next_piece(rest, buffer);
+      if (!text.starts_with(piece)) return false;
+      text.remove_prefix(piece.size());
+    }
+    return text.empty();
+  }
+
+  std::string decoded() const {
+    std::string text;
+    text.reserve(body.size());  // an escape is never shorter than what it stands for
+    std::array<char, 4> buffer{};
+    for (std::string_view rest = body; !rest.empty();) text += next_piece(rest, buffer);
+    return text;
+  }
+};
+
+// The size of a number: whole.fraction * 10^exponent, `whole` without needless leading zeros.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Exponents stop growing here: far beyond what the digits of any line could make up for.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Whether the nearest double is finite. The place of the leading digit tells, except for numbers
+// as long as the largest double; those are converted, without a point as that depends on the locale.
+bool is_finite(const Decimal& number) {
+  constexpr int64_t kLargestOrder = std::numeric_limits<double>::max_exponent10;
+  int64_t order = number.exponent;
+  if (number.whole != "0") {
+    order += static_cast<int64_t>(number.whole.size()) - 1;
+  } else {
+    const size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+    order -= static_cast<int64_t>(zeros) + 1;
+  }
+  if (order != kLargestOrder) return order < kLargestOrder;
+  std::string token(number.whole);
+  token += number.fraction;
+  token += 'e';
+  token += std::to_string(number.exponent - static_cast<int64_t>(number.fraction.size()));
+  return std::isfinite(std::strtod(token.c_str(), nullptr));
 }
 
 class Scanner {
@@ -98,7 +189,7 @@
     }
   }
 
-  static Key classify(Place place, std::string_view name) {
+  static Key classify(Place place, const Quoted& name) {
     switch (place) {
       case Place::Root:
         if (name == "type") return Key::Type;
@@ -133,12 +224,10 @@
         return object ? object_body(place, depth + 1) : array_body(depth + 1);
       }
       case '"': {
-        const char* quote = p_;
-        bool escaped = false;
-        if (!string(escaped)) return false;
+        Quoted quoted;
+        if (!string(quoted)) return false;
         if (parent == Place::Root && (key == Key::Type || key == Key::Timestamp)) {
-          std::string text = escaped ? decode(std::string_view(quote, static_cast<size_t>(p_ - quote)))
-                                     : std::string(quote + 1, p_ - 1);
+          std::string text = quoted.decoded();
           member(parent, key, &text, nullptr);
         } else {
           member(parent, key, nullptr, nullptr);
@@ -167,14 +256,9 @@
     }
     for (;;) {
       if (p_ == end_ || *p_ != '"') return false;
-      const char* quote = p_;
-      bool escaped = false;
-      if (!string(escaped)) return false;
-      Key key = Key::Other;
-      if (place != Place::Elsewhere) {
-        key = escaped ? classify(place, decode(std::string_view(quote, static_cast<size_t>(p_ - quote))))
-                      : classify(place, std::string_view(quote + 1, static_cast<size_t>(p_ - 2 - quote)));
-      }
+      Quoted name;
+      if (!string(name)) return false;
+      const Key key = classify(place, name);
       skip_ws();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
@@ -213,9 +297,10 @@
   }
 
   // Moves past a string starting at the opening quote. Raw control characters, bad escapes and
-  // unpaired surrogate escapes are errors; the bytes themselves are known to be UTF-8.
-  bool string(bool& escaped) {
-    ++p_;
+  // unpaired surrogate escapes are errors; the bytes themselves are known to be UTF-8. `quoted`
+  // gets the text between the quotes, still undecoded.
+  bool string(Quoted& quoted) {
+    const char* body = ++p_;
     for (;;) {
 #if defined(__SSE2__)
       const __m128i quote = _mm_set1_epi8('"');
@@ -237,11 +322,12 @@
       while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
       if (p_ == end_) return false;
       if (*p_ == '"') {
+        quoted.body = std::string_view(body, static_cast<size_t>(p_ - body));
         ++p_;
         return true;
       }
       if (*p_ != '\\') return false;  // a raw control character
-      escaped = true;
+      quoted.escaped = true;
       if (end_ - p_ < 2) return false;
       const char kind = p_[1];
       if (kind == 'u') {
@@ -262,42 +348,46 @@
     }
   }
 
+  // Moves past a run of decimal digits (empty when there is none) and returns it.
+  std::string_view digits() {
+    const char* start = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return {start, static_cast<size_t>(p_ - start)};
+  }
+
   // A JSON number. Integers that do not fit 64 bits are read as floating point, and a number
   // whose value is not finite makes the line invalid, as in the JSON reader.
   bool number(Place parent, Key key) {
-    const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-        overflow |= __builtin_mul_overflow(magnitude, 10u, &magnitude);
-        overflow |= __builtin_add_overflow(magnitude, static_cast<uint64_t>(*p_ - '0'), &magnitude);
-        ++p_;
-      }
-    }
+    Decimal decimal;
+    decimal.whole = digits();
+    if (decimal.whole.empty() || (decimal.whole.size() > 1 && decimal.whole.front() == '0')) return false;
     bool fractional = false;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      decimal.fraction = digits();
+      if (decimal.fraction.empty()) return false;
       fractional = true;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
+      const bool down = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      const std::string_view power = digits();
+      if (power.empty()) return false;
+      for (char c : power) {
+        if (decimal.exponent < kExponentCap) decimal.exponent = decimal.exponent * 10 + (c - '0');
+      }
+      if (down) decimal.exponent = -decimal.exponent;
       fractional = true;
     }
+    uint64_t magnitude = 0;
+    const char* whole = decimal.whole.data();
+    bool overflow = std::from_chars(whole, whole + decimal.whole.size(), magnitude).ec != std::errc();
     if (negative && !fractional && magnitude > static_cast<uint64_t>(INT64_MAX) + 1) overflow = true;
     if (fractional || overflow) {
-      const std::string token(start, p_);
-      if (!std::isfinite(std::strtod(token.c_str(), nullptr))) return false;
+      if (!is_finite(decimal)) return false;
       member(parent, key, nullptr, nullptr);
       return true;
     }
